Symbol names are matched literally, so a styled form of a symbol we already have, such as "xmark.circle.fill", counts as unknown and gets no theme names and no bundled file. A view that wants the filled or enclosed look therefore needs a table row and a drawing of its own. Where a name has no entry of its own but differs from an entry only by trailing ".fill", ".circle" or ".square" parts, it should count as known and get that entry's images. On macOS the system's own symbol of the full name should still be tried first. Names that have an entry keep their present results.

The three lookups treat a symbol name as one opaque string. known() asks byName().contains(symbol), themeNames() asks byName().value(symbol) or goes through known() on macOS, and bundledFile() appends ".svg" only if known() agrees. The names are not opaque, though. They are dotted, and the last parts often say only how the symbol is drawn: filled, or set inside a circle or a square. The lookup ignores that structure, and this is the whole cause of the gap.

Take "xmark.circle.fill". The table has a row for "xmark" with the theme name "window-close-symbolic", but none for the styled form. Today known() returns false, themeNames() returns an empty list, and bundledFile() returns an empty string. After the change known() returns true, themeNames() gives "window-close-symbolic" outside macOS, and bundledFile() gives "xmark.svg". The user sees a plain cross instead of a circled one, which is a much better answer than no image.

The obvious alternative is one more row per styled name. The table already does this for "exclamationmark.triangle.fill", whose theme list is identical to that of "exclamationmark.triangle". Repeating that for other symbols duplicates theme lists that then have to be kept in step. It also demands another drawing each time, because bundledFile() derives the file name from the symbol, and the header promises an image for every name. A rule about endings costs neither, so I prefer the rule.

The rule must not take precedence over rows. "exclamationmark.triangle.fill" gets "exclamationmark.triangle.fill.svg" today and has to keep it, so an exact match is tried before anything is removed from the name. That ordering also guarantees that every name with a row keeps its present theme names and file. I want a short comment at that row, because somebody who knows the new rule could otherwise take the row for a leftover and delete it.

Endings should come off one at a time from the right, with a fresh lookup after each step. "questionmark.circle.fill" shows why. Removing all the style parts at once would leave "questionmark", although the row is called "questionmark.circle". Step by step, ".fill" goes first, "questionmark.circle" matches, and the search stops there. For "xmark.circle.fill" the same loop continues past "xmark.circle" and ends at "xmark". So the longest remaining name that has a row is the one used.

The list of endings has to stay narrow. "fill", "circle" and "square" alter the look and leave the meaning alone. An ending such as ".slash" usually negates a symbol, and a badge adds a statement to it, so showing the plain image for those would mislead the user. They stay unknown unless they get their own row. This also means the search stops at the first ending that is not in the list, rather than cutting a name down until something happens to match.

The loop needs a clear end for names that never match. If no dot is left, or the last part is not a style ending, the result is an empty string, which stands for "no row". "no.such.symbol" ends in "symbol", so it is rejected on the first pass and remains unknown, as an existing test expects. An empty name has no dot and is rejected as well. "exclamationmark.square" is reduced to "exclamationmark" and, if that has no row, stays unknown. It does not drift to the triangle.

An empty theme list must not be mistaken for a missing row. "questionmark.circle" has an empty list on purpose, so its filled form also returns an empty list from themeNames() outside macOS, while known() is true and bundledFile() gives "questionmark.circle.svg". For this reason the search tests with contains() and not with the value. All three functions should use the same search, since a name that one of them accepts and another rejects would be worse than the present state.

macOS needs slightly different treatment. There themeNames() returns the symbol's own name, because the system may have that very symbol. For a styled form that name is still the best choice, so it stays first, and the name of the matching row follows as the second choice. "xmark.circle.fill" thus gives "xmark.circle.fill" and then "xmark". A name with its own row still gives a list with just itself, so nothing is tried twice.

The code in glyphs.cpp calls the same three functions and iterates over the theme names, so it probably needs no change. The signatures stay as they are. One thing does shift in meaning: for a styled form, bundledFile() returns the file of the row and not "<symbol>.svg" with the requested name. That is intended, because a file with the requested name probably does not exist. The comments that call every name outside the table unknown have to be corrected too.

A test should pin "xmark.circle.fill" and "questionmark.circle.fill" with their bundled files, since one needs two steps and the other must stop after one. It should check that "exclamationmark.triangle.fill" keeps its own file, and that "xmark.slash" is still unknown. For theme names the expectation depends on the platform: outside macOS the styled form gives the same list as its row, and on macOS it gives the two names in order.

@@ -1,12 +1,17 @@
 /*
  * Translates symbol names into icon names through one fixed table. The table is written as a list
  * for reading and turned into a hash on first use, and the three lookups all go through that hash.
- * A symbol missing from it therefore counts as unknown everywhere and gets neither theme names nor
- * a bundled file.
+ * A symbol without a row of its own is looked up again without its style endings (".fill" and the
+ * like), so "folder.fill" gets the images of "folder". A symbol for which that finds no row either
+ * counts as unknown everywhere and gets neither theme names nor a bundled file.
  */
 #include "platform/symbols.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lanthorn::platform {
 
@@ -20,6 +25,11 @@
     const char16_t* symbol;
     QStringList theme;
 };
+
+// Name endings that only restyle a symbol: filled instead of outlined, or set in a circle or a
+// square. Endings that change what a symbol says (".slash", ".badge.plus") do not belong here,
+// because the plain image would then tell the user something else.
+constexpr QStringView styleEndings[] = {u"fill", u"circle", u"square"};
 
 // Symbolic (monochrome) icons first: the views tint every symbol with one colour.
 const QList<Mapping>& table() {
@@ -41,6 +51,8 @@
         {u"questionmark.circle", {}},
         // window, toolbar and banner
         {u"exclamationmark.triangle", {u"dialog-warning-symbolic"_s}},
+        // Not redundant: its own row gives the filled triangle its own bundled file. Without one
+        // it would share the file of the outlined triangle.
         {u"exclamationmark.triangle.fill", {u"dialog-warning-symbolic"_s}},
         {u"xmark", {u"window-close-symbolic"_s}},
         {u"arrow.up.arrow.down", {u"view-sort-ascending-symbolic"_s}},
@@ -76,27 +88,50 @@
     return h;
 }
 
+// Name of the row that serves a symbol; empty if there is none. The symbol's own row wins. Only
+// without one do style endings come off, from the right and one at a time, until a row matches:
+// "questionmark.circle.fill" gives "questionmark.circle", "xmark.circle.fill" gives "xmark".
+QString rowFor(const QString& symbol) {
+    QString name = symbol;
+    while (!byName().contains(name)) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot < 0)
+            return {};
+        const QStringView ending = QStringView(name).sliced(dot + 1);
+        if (std::find(std::begin(styleEndings), std::end(styleEndings), ending)
+            == std::end(styleEndings))
+            return {};
+        name.truncate(dot);
+    }
+    return name;
+}
+
 } // namespace
 
 bool Symbols::known(const QString& symbol) {
-    return byName().contains(symbol);
+    return !rowFor(symbol).isEmpty();
 }
 
 QStringList Symbols::themeNames(const QString& symbol) {
+    const QString row = rowFor(symbol);
 #ifdef Q_OS_MACOS
-    // The system's own symbol of that very name (SF Symbols), where Qt's icon engine has one.
-    return known(symbol) ? QStringList{symbol} : QStringList{};
+    if (row.isEmpty())
+        return {};
+    // The system's own symbol of that very name (SF Symbols), where Qt's icon engine has one. A
+    // styled form without a row falls back to the symbol whose row serves it.
+    return row == symbol ? QStringList{symbol} : QStringList{symbol, row};
 #else
     // value() gives an empty list for an unknown symbol, but "questionmark.circle" has an empty
     // list as well. An empty result thus does not prove a symbol unknown; known() does.
-    return byName().value(symbol);
+    return byName().value(row);
 #endif
 }
 
 QString Symbols::bundledFile(const QString& symbol) {
-    // "folder" gives "folder.svg". The check keeps a name outside the table from being turned into
-    // a file name.
-    return known(symbol) ? symbol + u".svg" : QString();
+    // "folder" gives "folder.svg", and so does "folder.fill", which has no row and no drawing of
+    // its own. The check keeps a name that no row serves from being turned into a file name.
+    const QString row = rowFor(symbol);
+    return row.isEmpty() ? QString() : row + u".svg";
 }
 
 } // namespace lanthorn::platform
